The tests for the context hash kernels compare the history step with its definition only through the function that takes st and q as separate arguments. The context hash table reaches that step another way: through `HistoryInputTablesScalar` or `HistoryInputTablesSse2`, with both values packed by `historyPair`. A mistake in filling those tables, or in unpacking the word in the scalar one, would go unnoticed here. Please cover that route for both variants over all states and 12-bit probabilities, and pin the packed word itself. The scalar part should also run on targets without SSE2. Existing checks must stay.

The all-states check lives in `VectorInputsEqualScalarOnAllStates`, which sits under `#if defined(__SSE2__)`. For each state and each `pr` it writes `a` with `formHistoryInputsScalar` and `b` with `formHistoryInputsSse2`, then compares the two arrays and checks that `b[6]` and `b[7]` still hold 0x5A5A. Both functions are called with `st` and `q` as separate arguments. That proves the arithmetic, but only through the overload that looks up its coefficients in the global `historyCoefficients` and `historyStateKinds`.

The kernel headers describe a different entry point as the one the table calls: `form(out, runInput, state, pair)` on `HistoryInputTablesScalar` or `HistoryInputTablesSse2`, where `pair` comes from `historyPair`. The vector struct does its own work there. `fill` copies the four coefficient sets and 256 byte offsets into the object, and `form` reads those copies. If the copy missed an entry, the existing test would still pass, because it never touches the object. The scalar struct has no tables, but it has to split the word back into a signed `st` and an unsigned `q`, and nothing in this test exercises that split either.

What I need is therefore the same sweep, run over more than one way of calling the step. I could copy the double loop twice more, but three copies of the run inputs, the 0x5A5A fill and the guard checks would drift apart over time. Instead I turn the existing loop into a function template, `expectEqualsScalarOnAllStates`, that takes the step as a callable `form(out, run, state, st, q)`. The only call that changes inside the loop is the one that fills `b`. The comparison and both guard checks remain as they are, so `VectorInputsEqualScalarOnAllStates` checks exactly what it checks today.

The callable keeps `st` and `q` apart even for the table structs, and each lambda packs them with `historyPair` just before calling `form`. I prefer this to having the helper pass a packed word, because the reference call needs the separate values anyway and the direct vector overload takes them separately too. It also leaves the packing visible in the tests where it is the subject.

The `#if defined(__SSE2__)` line has to move. The helper and the scalar struct do not depend on SSE2, so the guard now begins after `ScalarTablesEqualScalarOnAllStates`. On a target without SSE2 the file then still sweeps every state through the scalar struct. The two vector tests and the checksum test that follows remain inside the guard, so nothing there is compiled where the intrinsics are missing.

The packed word also deserves a test of its own. If both sides of a comparison depend on `historyPair`, a sweep failure says that some lanes differ but not that the packing is at fault. The delicate case is a negative `st`: it must occupy only the low 16 bits. `historyPair(-1, 0)` is 0x0000FFFF, and if the value were widened without the cast to `uint16_t` it would be 0xFFFFFFFF, from which `q` would read back as 65535. `historyPair(-512, 255)` is 0x00FFFE00 and `historyPair(511, 1)` is 0x000101FF, which pin which half holds which value. After these fixed words, a loop over -512..511 and 0..255, the ranges documented for `st` and `q`, checks that both come back unchanged.

As a worked case, take state 0 with `pr` 0. The stretched value of probability 0 is -2047, so `st` is -512 and `q` is 0, and the word is 0x0000FE00. State 0 is the empty history, so it lacks both zeros and ones, and the definition gives the run input followed by -512, -255, 0, -255, -255. Today that result is compared only with the rule written out in `ScalarInputsFollowTheHistoryInputRule` and with the direct vector overload. With the new tests it is also compared with what each table struct produces from 0x0000FE00. At `pr` 4095 the word is 0x00FF01FF, which covers the opposite end.

There is one detail about failures. The helper uses `ASSERT_EQ`, which returns from the current function, so it must return void, and a failure ends the sweep rather than printing a message for every remaining probability. Each test calls the helper as its last statement, so nothing later runs on a broken result. The message still names the state and `pr`.

The cost is two more sweeps of 256 states by 4096 probabilities plus the short packing loop, all plain integer work, which I consider acceptable for a unit test. The opening comment of the file has to mention the packed route as well, since it summarises what is compared. No kernel needs to change: from reading them, both structs should already agree with the definition, and these tests hold them to it.

@@ -1,6 +1,7 @@
 // The context hash table's vector steps equal their scalar definitions:
 // the six inputs of a context for every state and every probability a map
-// entry can give, and the checksum hits for every set of matching slots.
+// entry can give, with st and q apart and packed in one word as the table
+// calls them, and the checksum hits for every set of matching slots.
 #include "primitives/context_hash_kernels.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 namespace tolvy {
 namespace {
+
+// q in the high half of the word and st, in two's complement, in the low
+// half: a negative st must not reach into q.
+TEST(ContextHashKernels, HistoryPairKeepsStAndQApart) {
+  EXPECT_EQ(historyPair(-1, 0), 0x0000FFFFu);
+  EXPECT_EQ(historyPair(-512, 255), 0x00FFFE00u);
+  EXPECT_EQ(historyPair(511, 1), 0x000101FFu);
+  for (int st = -512; st <= 511; ++st) {
+    for (int q = 0; q <= 255; ++q) {
+      const uint32_t pair = historyPair(st, q);
+      ASSERT_EQ(static_cast<int>(pair >> 16), q) << "st " << st;
+      ASSERT_EQ(static_cast<int16_t>(pair & 0xFFFF), st) << "q " << q;
+    }
+  }
+}
 
 // The scalar form against the definition of the five history inputs
 // (addHistoryInputs) on a few states of each kind.
@@ -35,11 +51,12 @@
   }
 }
 
-#if defined(__SSE2__)
-// All 256 states, every 12-bit probability (st and q as the table forms
-// them), run inputs of both signs and the extremes: equal lanes, and the
-// two entries after the six untouched.
-TEST(ContextHashKernels, VectorInputsEqualScalarOnAllStates) {
+// A history step, called as form(out, run, state, st, q), against the
+// scalar definition: all 256 states, every 12-bit probability (st and q as
+// the table forms them), run inputs of both signs and the extremes: equal
+// lanes, and the two entries after the six untouched.
+template <typename Form>
+void expectEqualsScalarOnAllStates(const Form& form) {
   const int runInputs[] = {0, 1, -1, 2040, -2040, 32767, -32768};
   for (int state = 0; state < 256; ++state) {
     for (int pr = 0; pr < 4096; ++pr) {
@@ -48,12 +65,37 @@
       int16_t a[8], b[8];
       for (int i = 0; i < 8; ++i) a[i] = b[i] = 0x5A5A;
       formHistoryInputsScalar(a, run, state, st, q);
-      formHistoryInputsSse2(b, run, state, st, q);
+      form(b, run, state, st, q);
       ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "state " << state << " pr " << pr;
       ASSERT_EQ(b[6], 0x5A5A);
       ASSERT_EQ(b[7], 0x5A5A);
     }
   }
+}
+
+// The scalar step as the table calls it, st and q in one word.
+TEST(ContextHashKernels, ScalarTablesEqualScalarOnAllStates) {
+  HistoryInputTablesScalar tables;
+  tables.fill();
+  expectEqualsScalarOnAllStates([&](int16_t* out, int run, int state, int st, int q) {
+    tables.form(out, run, state, historyPair(st, q));
+  });
+}
+
+#if defined(__SSE2__)
+TEST(ContextHashKernels, VectorInputsEqualScalarOnAllStates) {
+  expectEqualsScalarOnAllStates([](int16_t* out, int run, int state, int st, int q) {
+    formHistoryInputsSse2(out, run, state, st, q);
+  });
+}
+
+// The vector step as the table calls it, from its own filled tables.
+TEST(ContextHashKernels, VectorTablesEqualScalarOnAllStates) {
+  HistoryInputTablesSse2 tables;
+  tables.fill();
+  expectEqualsScalarOnAllStates([&](int16_t* out, int run, int state, int st, int q) {
+    tables.form(out, run, state, historyPair(st, q));
+  });
 }
 
 // Every subset of the seven slots holding the checksum, the other slots and
